The device benchmarks compare the fast path with the general path and one thread with two, but they don't say which build of the span kernels was timed. On a machine with wide vector units, the SSE2 and AVX2 kernels are therefore not measured by these cases, and a slowdown in either can go unnoticed. Please make it possible to time workloads W1 to W5 with the SSE2, AVX2 and AVX-512 kernels separately, on the fast path and one thread. A build the CPU cannot run should be reported as skipped. The existing cases keep their names and arguments.

`PathsAndThreads` gives a workload two dimensions: the path in `range(0)` and the thread count in `range(1)`. Neither says anything about the span kernels, although the device has three builds of them, declared in `d3d8test::KernelSet` as `Sse2`, `Avx2` and `Avx512`. Its testing header describes `Best` as the state that `Reset()` goes back to, so a normal benchmark run probably times just the widest build the CPU supports. The other two also run on users' machines, and today nobody can measure them here without changing code.

The controls for this already exist. `KernelSetsAvailable()` lists the builds the CPU can run, and `UseKernelSet()` selects one for the process. What is missing is a benchmark case that connects them to the workloads. I want to reuse the workload functions as they are, because a second copy of a scene could drift from the first and the numbers would stop being comparable.

The obvious alternative is a third argument on the existing registrations. That would change every case name, for example `BM_DeviceW5Fills/general:0/threads:1`, and break filters or saved results that use those names. It would also multiply the kernel choice by the general path, where it should mean nothing, since that path is used instead of the span fast paths. So I prefer a separate function, `BM_DeviceKernels`, which selects a build, calls the workload it is given and puts `Best` back. It is registered through `BENCHMARK_CAPTURE`, once per workload.

The arguments need some care, because the workloads read them by index. The comment in `PathsAndThreads` says that the sprite benchmark puts its count first and reads the other two one place later. I therefore append the kernel number after the arguments the workload reads, and pass its index to the wrapper. That index is 2 for W2 to W5 and 3 for W1. The path is fixed at 0 and the thread count at 1, so that banding doesn't blur the difference between builds.

Not every CPU runs all three builds. I could call `KernelSetsAvailable()` while registering and add just the supported cases, but registration happens during static initialization, and I would have to check that the device's own file is ready by then. Asking inside the benchmark function avoids that question. An unsupported build then goes through `SkipWithError` and returns before any device is made. The case stays listed with its reason, which is more useful than a case that silently disappears on some machines.

The kernel choice is global to the process, so it has to be undone after each case. The wrapper restores `Best` once the workload has returned, when the workload's local objects are already destroyed. There is no getter for the current set, so I can't save and restore it as one could with the thread count. `Best` is what `Reset()` goes back to, which makes it the right value here. Without this step, an ordinary case that runs right after an SSE2 one would be timed with SSE2 kernels under an unchanged name.

Take a CPU that runs SSE2 and AVX2 but not AVX-512. Today `general:0/threads:1` gives one W5 figure, with no hint of which kernels produced it. With the new cases, `BM_DeviceKernels/W5Fills/general:0/threads:1/kernels:0` is labelled SSE2, and `kernels:1` is labelled AVX2. The `kernels:2` case is reported as not available on this CPU. For the sprites, the arguments 10000, 0, 1, 1 mean 10,000 sprites, the fast path, one thread and AVX2, because the wrapper reads index 3.

A complete run gets longer by up to fifteen cases, which a filter on the benchmark name can leave out. The comment at the top of the file should explain the kernel numbers, since the case name shows only a digit. `std::find` needs `<algorithm>`, so I include it. A timing isn't something a test should pin down, but two things are worth checking by hand: that each label matches its number, and that an ordinary case gives the same figure whether or not a kernel case ran before it.

@@ -4,9 +4,12 @@
 // opaque copy (W4). Each reports frames per second; the argument "general"
 // 1 runs the same frames through the scalar general path, and "threads" says
 // how many threads raster them (1: each draw at once; 2: recorded and rastered
-// in bands when the frame is finished).
+// in bands when the frame is finished). BM_DeviceKernels runs W1 to W5 again
+// with one build of the span kernels at a time: "kernels" 0 is SSE2, 1 is AVX2
+// and 2 is AVX-512.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,15 @@
     // The order fixes the indices: range(0) is the path and range(1) the thread count. The sprite
     // benchmark puts its count first and so reads them one place later.
     b->ArgNames({"general", "threads"})->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2});
+}
+
+// Each build of the span kernels, on the fast path and one thread. The build comes last, so that
+// the workloads find their own arguments where they expect them.
+void KernelBuilds(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"general", "threads", "kernels"})
+        ->Args({0, 1, 0})
+        ->Args({0, 1, 1})
+        ->Args({0, 1, 2});
 }
 
 
@@ -141,6 +153,28 @@
     // the library divides the count by the measured time.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Runs a workload with the build of the span kernels that the argument at `place` selects.
+void BM_DeviceKernels(benchmark::State& state, void (*workload)(benchmark::State&), size_t place) {
+    static const struct {
+        d3d8test::KernelSet set;
+        const char* name;
+    } builds[] = {{d3d8test::KernelSet::Sse2, "SSE2"},
+                  {d3d8test::KernelSet::Avx2, "AVX2"},
+                  {d3d8test::KernelSet::Avx512, "AVX-512"}};
+    const auto& build = builds[state.range(place)];
+    // Asked here rather than at registration, which happens during static initialization.
+    const std::vector<d3d8test::KernelSet> available = d3d8test::KernelSetsAvailable();
+    if (std::find(available.begin(), available.end(), build.set) == available.end()) {
+        state.SkipWithError("kernels not available on this CPU");
+        return;
+    }
+    state.SetLabel(build.name);
+    d3d8test::UseKernelSet(build.set);
+    workload(state);
+    // The choice is global to the process, so the cases that follow need the best build back.
+    d3d8test::UseKernelSet(d3d8test::KernelSet::Best);
 }
 
 void BM_DeviceClear800x600(benchmark::State& state) {
@@ -428,6 +462,26 @@
     ->Apply(PathsAndThreads)
     ->Unit(benchmark::kMicrosecond);
 
+// The sprite count comes first in W1, which moves the build to place 3.
+BENCHMARK_CAPTURE(BM_DeviceKernels, W1Sprites, BM_DeviceW1Sprites, 3)
+    ->ArgNames({"sprites", "general", "threads", "kernels"})
+    ->Args({10000, 0, 1, 0})
+    ->Args({10000, 0, 1, 1})
+    ->Args({10000, 0, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceKernels, W2Rotated, BM_DeviceW2Rotated, 2)
+    ->Apply(KernelBuilds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceKernels, W3Glyphs, BM_DeviceW3Glyphs, 2)
+    ->Apply(KernelBuilds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceKernels, W4Upload, BM_DeviceW4Upload, 2)
+    ->Apply(KernelBuilds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceKernels, W5Fills, BM_DeviceW5Fills, 2)
+    ->Apply(KernelBuilds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The benchmark binary's entry point (the other benchmark files add only cases).
